The catalogue tests for skipped lines, the twenty-line limit and clearing old entries on reload only load `models.txt` from the current directory. The `loadCatalogue` overload that takes a path promises the same catalogue, yet none of these tests gives it a file with entries. If it read the wrong file or treated lines differently, they would still pass.

Please have these tests hold for both ways of loading, with the same expected results. A failure should show which way of loading broke. The reload test should also show that a delivered `models.txt` is not picked up when another file is asked for.

The slots `shortAndOverlongLinesAreSkipped`, `twentyFirstLineIgnored`, `skippedLinesCountTowardsTwenty` and `reloadClearsOldEntries` share one pattern. Each writes a body to `models.txt` with `ws.write` and then checks the result of `loadCatalogue()` without an argument. The header `ModelCatalogue.h` also declares `loadCatalogue(const QString &path)`, and in these four slots that overload is never called.

The overload without an argument probably just passes the name `models.txt` to the other one, in which case the line rules are already exercised indirectly. I do not want the tests to rest on that guess, though. Even if it holds today, the argument itself is not covered here: an overload that ignored its path and always opened `models.txt` would satisfy every check in these slots. The new rows should close that hole whichever way the two functions are arranged inside.

The simplest idea is to copy each slot and change the load call. That would double the bodies, and the one in `shortAndOverlongLinesAreSkipped` is long and delicate, with its mixed line ends and the 95-character name. Two copies would soon drift apart. Qt Test already has data rows for this situation, so I prefer a `byPath` column with two rows and one body per slot. A failure is then reported with the row name, "current directory" or "given path", which says at once which overload is at fault.

Two small static helpers carry the variation. `addOverloadRows` defines the column and the rows, and each of the four slots gets a `_data` function that calls it. `load` writes the body, picks the overload from the current row and returns the count. Both sit in a plain `private:` section ahead of the slots, so Qt Test does not take them for test functions.

I let `load` fetch `byPath` itself instead of taking it as a parameter. No slot needs the value for anything else, so passing it through would add a `QFETCH` to all four of them for nothing. The price is a hidden dependency: a slot that calls `load` without a matching `_data` function has no such column to fetch. The comment above `addOverloadRows` states that requirement.

The file name matters in the path row. If the body went to `models.txt` there as well, an overload that ignored its argument would still find the right bytes, and the row would prove nothing. So `load` writes to `other.txt` and hands the full path returned by `ws.write` straight to `loadCatalogue`. In the slots that start with `TestWorkspace ws(false)` there is no `models.txt` at all in that row, so such an overload would find no entries and the count check would fail.

`reloadClearsOldEntries` gives the sharper example, because its workspace begins with the delivered catalogue and the first load must return at least 6. At present the one-entry body with the model `ONLY` replaces `models.txt`, and the second load returns 1. In the new "current directory" row exactly the same happens. In the "given path" row the delivered `models.txt` stays on disk, the one entry is in `other.txt`, and the expected count is again 1. An overload that opened the delivered file by mistake would return 6 or more and fail. The present comment says that the delivered file is overwritten, which is no longer true for both rows, so I have to reword it.

The limit on lines gives a second example. In `twentyFirstLineIgnored` the body holds the 21 lines M1 to M21, and the expected count is `kCatalogueSize`, which is 20, with M20 in slot 19 and M21 not found. In `skippedLinesCountTowardsTwenty` a comment line and a blank line come before 20 valid lines, and the expected count is 18. Both results are checked today for `models.txt` only. With the two rows, the same numbers have to come out of `other.txt`, so a limit applied in just one of the overloads would be noticed.

The expectations themselves do not change. In `shortAndOverlongLinesAreSkipped` I keep the returned count in a local `n` and compare it with 3 afterwards, because the body is too long to sit inside a `QCOMPARE`. In the other three slots the call to `load` goes directly into the comparison, which evaluates its argument once, so the file is written and loaded a single time per check.

Each row runs the whole slot again, so it gets a fresh `TestWorkspace`, which resets the application state and uses a new temporary folder. An `other.txt` from one row therefore cannot leak into the next, and the order of the rows does not matter. The tests should pin down that both overloads agree on the count, on which lines are kept, and on blank records after the last entry. All of that follows from checks that already stand for `models.txt`, so I expect the program to need no change.

@@ -11,6 +11,28 @@
 // and one that writes none sees loadCatalogue return 0.
 class TestCatalogue : public QObject {
     Q_OBJECT
+private:
+    // Adds one row for each loadCatalogue overload. A slot that calls load() needs a _data
+    // function that calls this.
+    static void addOverloadRows()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("current directory") << false;
+        QTest::newRow("given path") << true;
+    }
+
+    // Writes body into the workspace and loads it with the overload that the current row names.
+    // The path row uses a file of another name, so an overload that looked for models.txt instead
+    // would not find this body.
+    static int load(const TestWorkspace &ws, const QByteArray &body)
+    {
+        QFETCH(bool, byPath);
+        if (byPath)
+            return loadCatalogue(ws.write("other.txt", body));
+        ws.write("models.txt", body);
+        return loadCatalogue();
+    }
+
 private Q_SLOTS:
     void deliveredCatalogue()
     {
@@ -79,6 +101,10 @@
         QCOMPARE(app().catalogue[0].modelTypeCode, code);
     }
 
+    void shortAndOverlongLinesAreSkipped_data()
+    {
+        addOverloadRows();
+    }
     void shortAndOverlongLinesAreSkipped()
     {
         TestWorkspace ws(false);
@@ -86,7 +112,7 @@
         // Dropped here are the blank line, SHORT (seven), the comment (none) and the 95-character
         // name (its eighth ";" sits at index 115). That leaves KV-A, KV-B and KV-C, the last one
         // without a line end.
-        ws.write("models.txt", "\r\n"
+        const int n = load(ws, "\r\n"
                                "0;SHORT;f;ch26;tx26;1;m;\r\n"   // seven ";"
                                "0;KV-A;fa;ch26;tx26;1;ma;ta; anything after\r\n"
                                "# a comment line\n"
@@ -94,7 +120,7 @@
                                "0;" + QByteArray(95, 'L')
                                    + ";f;ch26;tx26;1;m;t;\r\n"   // 8th ";" beyond 99
                                      "0;KV-C;fc;ch26;tx26;3;mc;tc;");   // no line end
-        QCOMPARE(loadCatalogue(), 3);
+        QCOMPARE(n, 3);
         QCOMPARE(app().catalogue[0].modelName, QStringLiteral("KV-A"));
         // Text after the eighth ";" is ignored, so KV-A's TV logger type is just "ta".
         QCOMPARE(app().catalogue[0].tvLoggerFileType, QStringLiteral("ta"));
@@ -108,6 +134,10 @@
         QVERIFY(app().catalogue[3].modelName.isEmpty());
     }
 
+    void twentyFirstLineIgnored_data()
+    {
+        addOverloadRows();
+    }
     void twentyFirstLineIgnored()
     {
         TestWorkspace ws(false);
@@ -115,13 +145,16 @@
         // Twenty-one valid lines, M1 to M21.
         for (int i = 1; i <= 21; ++i)
             body += QStringLiteral("%1;M%1;f;ch26;tx26;1;m;t;\r\n").arg(i).toLatin1();
-        ws.write("models.txt", body);
         // Only twenty entries fit: M20 lands in slot 19 and M21 is not found at all.
-        QCOMPARE(loadCatalogue(), kCatalogueSize);
+        QCOMPARE(load(ws, body), kCatalogueSize);
         QCOMPARE(app().catalogue[19].modelName, QStringLiteral("M20"));
         QCOMPARE(catalogueIndexOf("M21"), -1);
     }
 
+    void skippedLinesCountTowardsTwenty_data()
+    {
+        addOverloadRows();
+    }
     // Skipped lines count too: only the first 20 lines of the file are read.
     void skippedLinesCountTowardsTwenty()
     {
@@ -129,21 +162,24 @@
         QByteArray body = "# models of the workshop\r\n\r\n";
         for (int i = 1; i <= 20; ++i)
             body += QStringLiteral("%1;M%1;f;ch26;tx26;1;m;t;\r\n").arg(i).toLatin1();
-        ws.write("models.txt", body);
         // The comment line and the blank line use up two of the twenty lines read, so only M1 to
         // M18 are loaded.
-        QCOMPARE(loadCatalogue(), 18);
+        QCOMPARE(load(ws, body), 18);
         QCOMPARE(app().catalogue[17].modelName, QStringLiteral("M18"));
         QCOMPARE(catalogueIndexOf("M19"), -1);
     }
 
+    void reloadClearsOldEntries_data()
+    {
+        addOverloadRows();
+    }
     void reloadClearsOldEntries()
     {
         TestWorkspace ws;
         QVERIFY(loadCatalogue() >= 6);
-        // The delivered file is overwritten with one entry and loaded again.
-        ws.write("models.txt", "0;ONLY;f;ch26;tx26;1;m;t;\r\n");
-        QCOMPARE(loadCatalogue(), 1);
+        // A file with one entry is loaded next. In the path row the delivered models.txt is still
+        // in place, so the count also shows that it is not the file read.
+        QCOMPARE(load(ws, "0;ONLY;f;ch26;tx26;1;m;t;\r\n"), 1);
         // Slot 1 held a delivered model before this reload; the reload blanks it rather than
         // keeping the old record.
         QVERIFY(app().catalogue[1].modelName.isEmpty());
